Some checks in the typed dump tests can pass on results they are meant to catch. The comparison of the strict and lenient readers skips any text containing `{}`, so empty dictionaries and strings holding those characters are exempt along with empty slots. Refusal of pointers in plain JSON is only checked with the three pointer kinds together. A "nested too deep" reason can be left over from the previous text. A case listed with a reason does not check the returned handle itself, and reason and offset are compared as one joined string. Make these checks fail when the behaviour they describe breaks.

These checks share one weakness: each can succeed although the behaviour it describes is broken. None of this says that the library is wrong. As far as I can tell from the code it behaves as the comments say, so the work is to make the tests notice if that stops being true.

The clearest fault is the exemption for empty slots. The comment says that the lenient reader reads what the strict one reads, except for empty slots, which it leaves out. The code decides whether a text has such a slot with `f[0].find("{}") != std::string::npos`. That is a search for two characters, and an empty dictionary is written with the same two characters.

Take `{"dict":{}}`. The search finds `{}`, `slots` becomes true, and the `EXPECT_TRUE` succeeds without the result of `pz_variant_equal` mattering. If the lenient reader dropped empty dictionaries tomorrow, this comparison would still pass for that text. The same happens with `{"string":"{}"}`, where the braces are only characters of a string. With the new lines both texts count as having no slot, so the two values must be equal.

A narrower text search tempts me, for example ignoring `{}` when `"dict":` stands before it. It gives the wrong answer for `{"dict":{"dict":{}}}`, where the inner `dict` is a key and the `{}` after it is in the place of a typed object, so it is a slot. Whitespace would confuse such a search too. What `{}` means depends on its position, so I want to follow the structure of the text.

The plain JSON reader already gives me that structure. The shared test support does the same thing in `kept_whole`, which walks a dump text read as plain JSON and treats an empty object as an empty slot. I use the same view operations in a small recursive function. An empty object where a typed object belongs is a slot, the elements under `array` and the entries under `dict` are walked further, and everything else holds no slot. If the plain JSON reader cannot read a text, perhaps because a dump nests more deeply as JSON than as a value, I fall back to the old search. That keeps the exemption as wide as it is today for such a text, so no existing case becomes stricter by accident.

Because this decision now has logic of its own, it deserves a test that does not depend on what the case files contain. One group of texts must be reported as free of slots, and for these both readers must give equal values. I also require the strict result to be non-null, since `pz_variant_equal` treats two nulls as equal and a double refusal would otherwise pass. The other group must be reported as having a slot: `{}` alone, an array with an empty dictionary followed by a slot, and the nested `dict` key. For this second group I assert only the classification, because what each reader makes of a slot is not the question here.

The second fault concerns cases with four fields, which list an offset and a reason. The listed text is compared with `dumped(v)` for the strict reader, and `dumped` gives "NULL" whenever the writer gives no text, which is not quite the same as the reader giving no value. For the lenient files the comparison goes through `reread`, which reads the input again, so it does not look at `v` directly. The comment says that a value read leaves no reason, so a case that lists a reason must leave `v` null. I assert exactly that, inside the branch for four fields.

The third fault is the comparison between the reader that stops at a terminator and the one that takes a length. Reason and offset are joined into one string on each side. Joining loses the boundary: a reason ending in "1" with offset 2 and the same reason without that digit with offset 12 produce identical strings. Comparing the two members separately removes the ambiguity, and a failure then shows which of them differs.

The fourth fault is in the pointer test. Its comment promises no text at all when pointers are refused, but the check runs on `holes` after all three pointers have been appended. One refused element is enough to make the whole array give "NULL". A writer that refused `ptr` but quietly wrote null for `autoptr` and `sharedptr` would pass. Asking each value on its own closes this, and I check alongside it that each is written as `null` without the flag. The array checks stay, since they cover pointers inside a container.

The fifth fault is the shared `error` in the nesting test. The loop reads four texts into the same record and expects "nested too deep" each time. Once the first text has set that reason, a reader that refused the second without filling the record would still satisfy `EXPECT_STREQ`. Resetting the record at the start of each iteration makes each text supply its own reason. I use value initialisation rather than the `#` fill used for the case files, because it gives a well-defined record whatever the type of `reason` is. The later check for "no text" needs no reset, since it expects a different reason from the one the loop leaves.

Ownership needs a little care because the fixture checks for leaked blocks. The plain JSON value made for the classification is released before the function returns, and the views into it do not outlive it. The new test releases both of its values in every iteration, and `pz_variant_unref` ignores null, so a refused text causes no extra trouble there.

The remaining risk is that a text in the strict case file, exempt until now, turns out to differ between the readers. I consider that unlikely, because the random value test already builds empty dictionaries and requires both readers to return an equal value. If it did happen, it would be a real disagreement that the comment above the test already rules out.

@@ -22,6 +22,32 @@
     const std::string out = written_or_null(writer::dump, v);
     pz_variant_unref(v);
     return out;
+}
+
+// Whether the typed object `typed` (a dump's text as plain JSON read it) is
+// an empty slot or holds one: a {} in the place of a typed object, which the
+// {} of an empty dictionary's entries is not.
+bool holds_empty_slot(pz::view typed) {
+    if (typed.kind() != pz::kind::dict) return false;
+    if (typed.size() == 0) return true;
+    const auto [name, inner] = *typed.entries().begin();
+    bool slot = false;
+    if (name == "array" && inner.kind() == pz::kind::array) {
+        for (uint32_t i = 0; i < inner.size(); ++i) slot = slot || holds_empty_slot(inner[i]);
+    }
+    if (name == "dict" && inner.kind() == pz::kind::dict) {
+        for (const auto &[key, e] : inner.entries()) slot = slot || holds_empty_slot(e);
+    }
+    return slot;
+}
+
+// The same of a dump's text; one that plain JSON does not read may hold a
+// slot wherever it has a {}.
+bool names_empty_slot(const std::string &text) {
+    pz_variant_t *typed = pz_variant_from_json(text.c_str(), nullptr);
+    const bool slot = typed != nullptr ? holds_empty_slot(pz::view(typed)) : text.find("{}") != std::string::npos;
+    pz_variant_unref(typed);
+    return slot;
 }
 
 // Each case file's texts read by its reader, the lenient one also from the
@@ -44,6 +70,7 @@
             pz_variant_t *lenient = pz_variant_from_dump_n(f[0].data(), f[0].size(), &from_length);
             EXPECT_EQ(strict ? dumped(v) : reread(f[0].c_str()), f[1]) << f[0];
             if (f.size() == 4u) {
+                EXPECT_EQ(v, nullptr) << f[0];
                 EXPECT_EQ(error.reason, f[3]) << f[0];
                 EXPECT_EQ(error.offset, std::stoul(f[2])) << f[0];
                 EXPECT_TRUE(!strict || error.line == 1u);
@@ -52,11 +79,12 @@
             }
             if (!strict) {
                 EXPECT_TRUE(pz_variant_equal(lenient, v)) << f[0];
-                EXPECT_EQ(std::string(from_length.reason) + std::to_string(from_length.offset),
-                          std::string(error.reason) + std::to_string(error.offset)) << f[0];
+                EXPECT_STREQ(from_length.reason, error.reason) << f[0];
+                EXPECT_EQ(from_length.offset, error.offset) << f[0];
             }
-            const bool slots = f[0].find("{}") != std::string::npos;
-            EXPECT_TRUE(!strict || v == nullptr || slots || pz_variant_equal(v, lenient)) << f[0];
+            if (strict && v != nullptr && !names_empty_slot(f[0])) {
+                EXPECT_TRUE(pz_variant_equal(v, lenient)) << f[0];
+            }
             for (pz_variant_t *w : {v, lenient}) pz_variant_unref(w);
             ++cases;
         });
@@ -67,6 +95,24 @@
         caught<pz::parse_error>([] { pz::from_dump_strict(std::string_view("{\"string\":\"a\0b\"}", 16)); });
     EXPECT_TRUE(nul && nul->code() == PZ_READ_NUL_BYTE && nul->offset() == 12u) << "a raw NUL";
     EXPECT_EQ(pz::from_dump_strict(R"({"uint8":255})"), pz::value(uint8_t{255}));
+}
+
+// The {} of an empty dictionary, or inside a string, is no empty slot: both
+// readers read the same value. One in the place of a typed object is a slot,
+// also under a key spelt like a kind.
+TEST_F(Dump, EmptyDictionariesAreNotTakenForEmptySlots) {
+    for (const std::string text : {R"({"dict":{}})", R"({"array":[{"dict":{}}]})",
+                                   R"({"dict":{"k":{"dict":{}}}})", R"({"string":"{}"})"}) {
+        EXPECT_FALSE(names_empty_slot(text)) << text;
+        pz_variant_t *strict = pz_variant_from_dump_strict(text.data(), text.size(), nullptr);
+        pz_variant_t *lenient = pz_variant_from_dump(text.c_str());
+        EXPECT_NE(strict, nullptr) << text;
+        EXPECT_TRUE(pz_variant_equal(strict, lenient)) << text;
+        for (pz_variant_t *w : {strict, lenient}) pz_variant_unref(w);
+    }
+    for (const std::string text : {"{}", R"({"array":[{"dict":{}},{}]})", R"({"dict":{"dict":{}}})"}) {
+        EXPECT_TRUE(names_empty_slot(text)) << text;
+    }
 }
 
 // An empty slot, NaN, a cleared value and the pointer kinds: the dump
@@ -91,6 +137,9 @@
     };
     for (const auto &[kind, p] : pointers) {
         EXPECT_EQ(dumped(p), "{\"" + std::string(kind) + at);
+        // Each kind alone: in the array below one refused would hide the others.
+        EXPECT_EQ(taken(pz_variant_to_json(p, 0)), "null") << kind;
+        EXPECT_EQ(taken(pz_variant_to_json(p, PZ_JSON_REFUSE_POINTERS)), "NULL") << kind;
         append_new(holes, p);
     }
     EXPECT_EQ(taken(pz_variant_to_json(holes, 0)), "[null,null,null,null,null,null,null]");
@@ -141,6 +190,7 @@
     pz_read_error_t error;
     for (const std::string &text : {nested_text(PZ_VARIANT_MAX_DEPTH + 1), nested_text(100000),
                                     std::string(100000, '['), nested_text(100000).substr(0, 1000000)}) {
+        error = {};  // no reason left from the text before
         EXPECT_EQ(pz_variant_from_dump_ex(text.c_str(), &error), nullptr) << text.size();
         EXPECT_STREQ(error.reason, "nested too deep") << text.size();
     }
